The serial device tests cover the device list and the probing of a port's path, but not the check made on a terminal that is already open, `MoreCOM::TerminalInUse`. A mistake there could let the program change the settings of the system console, or refuse a free port. Please cover how it treats console lines: a line in the system's console list must be refused, and an ordinary line must be accepted both without such a list and beside other consoles. The path probe should likewise be shown to accept a line when the console list names only other lines.

The opening comment describes these tests as covering the serial device list and the probing of a path without opening it. `TerminalInUse` answers a related question at a later moment: it takes a descriptor that is already open, the path it was opened from and a `sysRoot`, and it returns a reason against using the terminal, or an empty string. A wrong answer costs something in both directions, because a missed console gets its line settings changed, while a false reason blocks a working instrument port.

The console part of the probe test also checks one direction only. It writes an `active` file holding `tty0` and the pseudo-terminal's name, and expects `PortState::Console`. For a slave at `/dev/pts/7`, `name` is `7`, the file reads `tty0 7`, and the answer is `Console`. A probe that reported `Console` whenever an `active` file exists would satisfy that expectation just as well. I therefore want a list that names other lines first: with `tty0 ttyS0` in the file, the same path has to give `Present`, and only the list with `7` in it turns the answer into `Console`.

Both checks need a fake console list, and the open-terminal check needs several different ones in a row. The probe test builds its list by hand, with a `create_directories` call and an `ofstream`. Repeating that pair for each list would bury the expectations in path handling. `FakeTree` already has `UartType` for the other fact the tests take from `/sys`, so a `ConsoleLines` method next to it is the natural home. It takes the whole text of the list, which leaves the order of the names to the test. Opening an `ofstream` truncates the file, so a second call replaces the first list instead of adding to it.

An alternative is to put the new expectations into the probe test, which has a pseudo-terminal and a tree at hand. I prefer a separate test, because that one goes on to set the UART type to `0`, and a failed expectation about an open descriptor is easier to place under its own name. Another alternative is to rely on the machine's own `/sys`, but I cannot make a pseudo-terminal a console there. The real `/sys` is still useful for one negative check, since a fresh pseudo-terminal should not be in its console list.

The new test uses two pseudo-terminals, `console` and `port`, and keeps both open throughout. With no `active` file in the tree, both must be accepted, so a missing list counts as no objection. If the two slaves are `/dev/pts/7` and `/dev/pts/8`, the list `tty0 7` must give a reason for the first and an empty string for the second. The list `7 tty0` must give the same pair of answers, so the position in the list does not matter. With `tty0 ttyS0`, the first line must be free again, which also shows that the answer follows the current list.

The descriptors are opened with `O_NOCTTY`, as in the probe test's lock check. This matters here because `TerminalInUse` also objects to the controlling terminal of a running session. Without the flag, a test binary that leads a session without a terminal could acquire the slave as its own controlling terminal, and the expected empty string would then be wrong for a reason unrelated to the console list.

I compare the result with an empty string and do not pin the wording of a reason. The interface promises only that the text is empty when nothing speaks against the terminal, and the sentence itself is probably meant for an operator and may be reworded. `EXPECT_EQ` against `""` also prints the unexpected reason when a free line is refused, which a bare `empty()` check would not do.

The existing `Console` expectation keeps its input, the list `tty0` followed by the name, and the step with UART type `0` still follows it. The opening comment has to mention the check of an open terminal, because its present wording would no longer describe everything tested here. No further include is needed: `open`, `close` and the flags are already used in the lock check.

@@ -1,4 +1,5 @@
-// The serial device list and the probing of a port's path without opening it.
+// The serial device list, the probing of a port's path without opening it, and the check of an
+// open terminal against the system's console list.
 #include "devices.h"
 #include "link_fixture.h"
 
@@ -39,6 +40,13 @@
     {
         fs::create_directories(root / "sys/class/tty" / name);
         std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
+    }
+    // Makes `lines` (names separated by spaces) the system's console list, in place of any list
+    // written before.
+    void ConsoleLines(const std::string &lines) const
+    {
+        fs::create_directories(root / "sys/class/tty/console");
+        std::ofstream(root / "sys/class/tty/console/active") << lines << "\n";
     }
 };
 
@@ -95,10 +103,11 @@
 
     // The console's line, and a UART slot without a chip, by what /sys says.
     const std::string name = pty.path.substr(pty.path.rfind('/') + 1);
-    fs::create_directories(t.root / "sys/class/tty/console");
-    // The active file lists the console lines separated by spaces; a line among them is reported
-    // as Console.
-    std::ofstream(t.root / "sys/class/tty/console/active") << "tty0 " << name << "\n";
+    // A console list that names only other lines does not concern this one.
+    t.ConsoleLines("tty0 ttyS0");
+    EXPECT_EQ(MoreCOM::ProbePort(pty.path, t.Sys()).state, PortState::Present);
+    // A line among the listed ones is reported as Console.
+    t.ConsoleLines("tty0 " + name);
     EXPECT_EQ(MoreCOM::ProbePort(pty.path, t.Sys()).state, PortState::Console);
     t.UartType(name, "0");
     // A UART type of 0 outranks the console entry: the slot has no chip, so it counts as absent.
@@ -110,3 +119,38 @@
     for (const char *path : {"/dev/null", "/dev/zero", "/dev/ptmx", "/dev/tty"})
         EXPECT_EQ(MoreCOM::ProbePort(path).state, MoreCOM::PortState::NotSerial) << path;
 }
+
+// An empty result lets the open terminal be used; any other text is the reason against it. The
+// wording of the reason is left open here.
+TEST(TerminalInUseTest, RefusesTheConsoleLineAndAcceptsOthers)
+{
+    FakeTree t;
+    TestPty console, port;
+    ASSERT_FALSE(console.path.empty());
+    ASSERT_FALSE(port.path.empty());
+    // O_NOCTTY: neither may become the controlling terminal of the test itself.
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int consoleFd = open(console.path.c_str(), flags);
+    const int portFd = open(port.path.c_str(), flags);
+    ASSERT_GE(consoleFd, 0);
+    ASSERT_GE(portFd, 0);
+
+    // Without a console list, and by this machine's own /sys, nothing speaks against them.
+    EXPECT_EQ(MoreCOM::TerminalInUse(consoleFd, console.path, t.Sys()), "");
+    EXPECT_EQ(MoreCOM::TerminalInUse(portFd, port.path, t.Sys()), "");
+    EXPECT_EQ(MoreCOM::TerminalInUse(portFd, port.path), "");
+
+    // Only the listed line is refused, wherever it stands in the list.
+    const std::string name = console.path.substr(console.path.rfind('/') + 1);
+    for (const std::string &lines : {"tty0 " + name, name + " tty0"}) {
+        t.ConsoleLines(lines);
+        EXPECT_NE(MoreCOM::TerminalInUse(consoleFd, console.path, t.Sys()), "") << lines;
+        EXPECT_EQ(MoreCOM::TerminalInUse(portFd, port.path, t.Sys()), "") << lines;
+    }
+
+    // Once the list names other lines only, the terminal is free again.
+    t.ConsoleLines("tty0 ttyS0");
+    EXPECT_EQ(MoreCOM::TerminalInUse(consoleFd, console.path, t.Sys()), "");
+    close(consoleFd);
+    close(portFd);
+}
